The arrow field can only be moved by one unit per key press. With a wide range, the operator has to hold Up or Down for a long time or retype the number, and Page Up and Page Down do nothing to the value. Please let Page Up raise the value by ten and Page Down lower it by ten while the operator is in the field. The move should start from a valid number typed there, as it does for Up and Down, and stop at the range limits. Ctrl with a page key should not move the value, and single steps must behave as they do today.

The event filter recognises two keys in the associated field, Qt::Key_Up and Qt::Key_Down, and turns each into a call to Step. Any other key press goes on to QWidget::eventFilter and from there to the field itself. Page Up and Page Down therefore never change the position. Step moves by exactly one, so the only quick way across a wide range is to type a new number.

Ten is a sensible size for the larger move, because it is the page step that Qt's own spin boxes use by default, so operators probably expect it. I make it a named constant in the anonymous namespace and not a property of the control. A configurable amount would need a new member in the class declaration, and nothing in this request calls for one. Callers such as the setup tab and the fixed current dialog set a range, an associate and a position, and they can go on doing just that.

The cheapest solution would be to call Step ten times from the filter. I reject it because each call ends in SetPosition, which writes the position into the associate. One key press could then produce up to ten text changes, and anything listening to the field would see the intermediate values. A single calculation followed by one SetPosition gives one final value. Changing Step to take a distance is no better, since its bool parameter is part of the class declaration.

What the two kinds of move share is the rule for where they start. Step reads the field, trims the text, and uses it if it parses as an integer, clamped into the range; otherwise it starts from position_. That rule has to hold for the page keys too, or a number just typed would be ignored. I move it into a free function, MoveTarget, which takes the field, the position, a signed distance and the two limits. Step then passes 1 or -1, and the filter passes whatever distance the key stands for. The translation from key to distance goes into KeyDelta, where 0 means that the key does not move the position.

Take a range of 0 to 100 with "37" in the field. Today Page Up matches neither key in the filter, so the value stays at 37; with the new code, KeyDelta returns 10 and the position becomes 47. With "95" in the field, Page Up now gives 100 and not 105. With "250" typed, the starting point is first clamped to 100, so Page Down gives 90. Up from "37" gives 38 under both versions, and Up at 100 stays at 100.

The limits need some care in the arithmetic. The present code compares from with max_ or min_ before it increments or decrements, so it cannot overflow even if a limit is the largest int. Adding ten in plain int would lose that protection near the extremes. MoveTarget therefore adds in long long, clamps there, and converts back to int only once the result is inside the range. A range narrower than ten needs no special case, because a page key simply lands on the nearer limit in its direction.

Ctrl with Page Up or Page Down is commonly used to switch tabs or pages, so KeyDelta returns 0 for it and the event continues on its way. Up and Down keep ignoring modifiers, as they do now. A page key without Ctrl is consumed even when the value is already at a limit, which matches how Up and Down behave. A surrounding scroll area, if there is one, then does not suddenly scroll when the operator reaches the end of the range.

The tests should send page keys to the field and check both the text and Position(): a plain move in each direction, a stop at each limit, a start from typed text, and a fall back to the last position when the text is empty or not a number. One case should confirm that Ctrl with Page Up leaves the value alone. Up, Down and both arrow buttons deserve a check for single steps, because they now go through the same calculation.

@@ -6,6 +6,9 @@
 #include <algorithm>
 
 namespace {
+
+// How far Page Up and Page Down move the position; the arrows move it by one.
+constexpr int kPageStep = 10;
 
 QToolButton* NewArrow(const char* name, Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -16,6 +19,35 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     return button;
+}
+
+// The signed distance a key pressed in the field moves the position, 0 if it does not move it.
+int KeyDelta(const QKeyEvent& event) {
+    // Ctrl with a page key is left alone: it commonly switches tabs or pages.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : kPageStep;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
+}
+
+// Where a move by `delta` ends, within min..max.
+int MoveTarget(const QLineEdit* field, int position, int delta, int min, int max) {
+    // The operator may have typed into the field: a valid number there is where the move starts.
+    int from = position;
+    if (field) {
+        bool isNumber = false;
+        const int typed = field->text().trimmed().toInt(&isNumber);
+        if (isNumber) {
+            from = std::clamp(typed, min, max);
+        }
+    }
+    // Added in a wider type, so that a limit near the end of int cannot overflow.
+    const long long target = static_cast<long long>(from) + delta;
+    return static_cast<int>(std::clamp<long long>(target, min, max));
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
     // The type is tested first: a field being destroyed still passes its last events through
     // here, when it is no longer a QLineEdit that the guarded pointer may be compared as.
     if (event->type() == QEvent::KeyPress && watched == associate_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            SetPosition(MoveTarget(associate_, position_, delta, min_, max_));
             return true;
         }
     }
@@ -76,19 +108,5 @@
 }
 
 void TUpDown::Step(bool up) {
-    // The operator may have typed into the field: a valid number there is where the step starts.
-    int from = position_;
-    if (associate_) {
-        bool isNumber = false;
-        const int typed = associate_->text().trimmed().toInt(&isNumber);
-        if (isNumber) {
-            from = std::clamp(typed, min_, max_);
-        }
-    }
-    if (up && from < max_) {
-        ++from;
-    } else if (!up && from > min_) {
-        --from;
-    }
-    SetPosition(from);
+    SetPosition(MoveTarget(associate_, position_, up ? 1 : -1, min_, max_));
 }
